The counter-change suite leaves gaps. With saving required, it checks an editor that holds an article, but has no case for one opened and left without an article, and none for going back to counter 1 from the counters editor. The current scale is not checked when the change is refused or accepted. The quick price change is tried only with counter 1 empty, so leftover articles from another counter would go unnoticed. Cover these situations, and have a case stop before its body when the two counters cannot be prepared, so failures point at the real cause.

The suite drives a change of counter through the real windows. The first case has an article in the PLU editor and expects two messages: the "PASSO DAL BANCO" question and then "SALVA o ANNULLA prima di uscire!". After the refusal it checks that counter 1 is still current and that the settings value is the one read beforehand. That is a sound core, but it describes one situation, and the fixture around it has a weakness of its own.

The weakness is in how the counters are prepared. Each case calls dueBanchi() as its first statement, and dueBanchi() ends with an ASSERT_TRUE on CAMBIA_BANCO(1) when another counter is current. In GoogleTest a fatal assertion returns only from the function that contains it. If that assertion fails, dueBanchi() returns, and the case carries on with counter 2 current. The later failures then talk about messages and tables, while the cause is the preparation.

This matters because the first case finishes on counter 2, with "PLU_002" open. The next case therefore really relies on that return to counter 1. Calling dueBanchi() from SetUp settles it: GoogleTest does not run a test body after a fatal failure in SetUp, including one raised in a function SetUp calls. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but then every new case would have to remember it. SetUp calls the base SetUp first, just as TearDown already calls the base TearDown.

The next gap is the current scale. Counter 2 is created with IDBIL01 set to 9, and the contract of CAMBIA_BANCO says the counter's first scale becomes the current one. The first case never reads StatoProgramma.ATTUALEBIL. A refused change that had already switched the scale would pass today, although the program would then be on counter 1 with the scale of counter 2, which is exactly the half-made change this case is meant to exclude.

So I note ATTUALEBIL before anything is opened, compare it after the refusal, and expect 9 once the change goes through. I do not write a literal for the scale of counter 1, because its value depends on how the test database is prepared. Comparing with the earlier value says precisely what a refusal promises, whatever that number is. The 9 is safe as a literal because the fixture itself stores it.

The second gap is the opposite of the refusal. With FLG_OBBLIGA_SAVE set, an open PLU editor that has no article loaded has nothing to protect, so only the question should appear. The first case reaches that state only after its article has been let go. An editor that was opened and never used is a separate path, and it is probably the more common one for a user. A guard that refused whenever the editor is merely open would need this case to be noticed directly.

I want that new case to go both ways, 1 to 2 and then 2 to 1. The return is currently made by a direct call to CAMBIA_BANCO, so the user's route back through the list and the BT31 button is not exercised. For each direction I expect one message starting with "PASSO DAL BANCO", the state's BANCO equal to the counter chosen, the same number in the settings, and the PLU cursor on "PLU_002" or "PLU_001" respectively.

Between the two directions the windows have to be closed, so that the second one starts from a freshly opened counters editor. I clear FLG_OBBLIGA_SAVE before calling svuota(), in the order TearDown uses. The counters editor has a counter loaded at that point, and I still have to check whether its own close guard would object while saving is required. What is under test is the change itself, so the closing should not depend on that answer. The flag is set again at the start of each pass.

Both cases need the same steps: open the counters editor, click a row of LISTA, find BT31. I move them into one fixture function that keeps the existing assertions, including the count of two counters in the list. It uses ASSERT macros, so it must return void and hand the button back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The first case still needs the editor widget later on, and it gets it from principale->finestra(Finestra::BANCHI), with its own null check kept.

The third gap is in the quick price change. The present setup deletes the articles of both counters and inserts codes 3, 5 and 8 in counter 2 only. Counter 1 has no articles, so the grid has nothing of counter 1 to leave behind. Suppose a reload kept the old rows and added the new ones: with zero old rows the result is the same as a correct reload, and the case cannot tell the two apart.

I add a case in which counter 1 holds codes 4 and 6 described as "LATTE" and counter 2 holds 3, 5 and 8 described as "PANE". On opening, two cells show "LATTE" and the status line reads "  Articoli inseriti : 2". After the change to counter 2 and a click on BT(1), there must be three "PANE" cells, no "LATTE" cell, and a count of 3. With the faulty reload imagined above, two "LATTE" cells would remain and the check would fail. Going back to counter 1 must give two "LATTE", no "PANE" and a count of 2.

I look cells up by text with QTableWidget::findItems and not by column number, because the order of the columns is not what this case is about. Distinct descriptions make the origin of each row obvious in a failure. On opening, I wait with attendiFinche until the two cells are there, in case the grid is filled shortly after the window is painted. Opening an empty grid never raises that question.

The existing price case stays as it is apart from its setup, because starting from an empty counter is still worth checking. Its DELETE and INSERT statements move into a fixture function that takes the counter, the codes and a description, so both cases prepare their rows the same way. It deletes before inserting, so neither case depends on what the other left in the tables. None of the codes is 12, the one the first case types and expects to be answered with "ARTICOLO NUOVO!".

The category case only loses its own call to dueBanchi(), since SetUp has already done that work; its two inserted categories stay as they are. No existing expectation is removed or weakened: the ones on the counters editor move with the shared steps. The comment at the top of the file speaks only of the refusal, so I extend it to mention the editor without an article and the articles shown after the change. Everything here is test code and relies on behaviour the program already has.

@@ -1,6 +1,8 @@
 // The change of counter as a user gives it on an X display, with saving
 // required: an editor that holds an article is asked first and its refusal
-// leaves the counter, the settings and the editor as they were.
+// leaves the counter, the settings and the editor as they were. An editor
+// without an article lets the change through, and the windows left open
+// show the articles and the counts of the counter made current.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +29,13 @@
 
 class CambioBanco : public xwin::ConPrincipale<> {
 protected:
+    // Every case starts with both counters there and counter 1 current; when
+    // that fails its body does not run.
+    void SetUp() override
+    {
+        xwin::ConPrincipale<>::SetUp();
+        dueBanchi();
+    }
     void TearDown() override
     {
         qz::Setting.FLG_OBBLIGA_SAVE = false;
@@ -45,12 +54,42 @@
             ASSERT_TRUE(qz::BANCHI::CAMBIA_BANCO(1));
         }
     }
+    // Opens the counters editor and chooses the counter (1 or 2) in its list;
+    // seleziona becomes the button that makes it current.
+    static void scegliBanco(int banco, QAbstractButton*& seleziona)
+    {
+        QWidget* banchi = xwin::apriDaToolbar(principale, "GESTBANCHI", Finestra::BANCHI);
+        ASSERT_NE(banchi, nullptr);
+        auto* lista = banchi->findChild<QTreeWidget*>(QStringLiteral("LISTA"));
+        ASSERT_NE(lista, nullptr);
+        ASSERT_EQ(lista->topLevelItemCount(), 2);
+        xwin::clic(lista->viewport(), lista->visualItemRect(lista->topLevelItem(banco - 1)).center());
+        seleziona = banchi->findChild<QAbstractButton*>(QStringLiteral("BT31"));
+        ASSERT_NE(seleziona, nullptr);
+    }
+    // Leaves the counter with these articles alone, all of one description.
+    static void soliArticoli(int banco, const QList<int>& codici, const QString& descrizione)
+    {
+        const QString tabella = QStringLiteral("PLU_%1").arg(qz::suffissoBanco(banco));
+        qz::Archivio.DB->execute(QStringLiteral("DELETE FROM %1").arg(tabella));
+        for (int cod : codici)
+            qz::Archivio.DB->execute(
+                QStringLiteral("INSERT INTO %1 (Cod, Descrizione1, Prezzo, FlgPrezzo, CodMer, Reparto, FlgVariato, "
+                               "CampiModificati) VALUES (?, ?, 1.5, 1, 2, 1, 0, ?)")
+                    .arg(tabella),
+                {cod, descrizione, QString(30, u'0')});
+    }
+    // How many cells of the grid show the text.
+    static int celle(const QTableWidget* griglia, const QString& testo)
+    {
+        return int(griglia->findItems(testo, Qt::MatchContains).size());
+    }
 };
 
 TEST_F(CambioBanco, AnEditorHoldingAnArticleIsAskedFirstAndItsRefusalChangesNothing)
 {
-    dueBanchi();
     qz::Setting.FLG_OBBLIGA_SAVE = true;
+    const int16_t bilanciaPrima = qz::StatoProgramma.ATTUALEBIL;
     const QString bancoPrima = qz::LEGGI_INI("BANCO");
 
     // An article loaded in the PLU editor.
@@ -65,15 +104,10 @@
               QStringList{"ARTICOLO NUOVO!"});
 
     // Counter 2 chosen in the counters editor and made current.
-    QWidget* banchi = xwin::apriDaToolbar(principale, "GESTBANCHI", Finestra::BANCHI);
+    QAbstractButton* seleziona = nullptr;
+    ASSERT_NO_FATAL_FAILURE(scegliBanco(2, seleziona));
+    QWidget* banchi = principale->finestra(Finestra::BANCHI);
     ASSERT_NE(banchi, nullptr);
-    auto* lista = banchi->findChild<QTreeWidget*>(QStringLiteral("LISTA"));
-    ASSERT_NE(lista, nullptr);
-    ASSERT_EQ(lista->topLevelItemCount(), 2);
-    QTreeWidgetItem* forno = lista->topLevelItem(1);
-    xwin::clic(lista->viewport(), lista->visualItemRect(forno).center());
-    auto* seleziona = banchi->findChild<QAbstractButton*>(QStringLiteral("BT31"));
-    ASSERT_NE(seleziona, nullptr);
 
     QStringList messaggi = xwin::passo([&] { xwin::clic(seleziona); });
     ASSERT_EQ(messaggi.size(), 2) << messaggi.join("|").toStdString();
@@ -81,6 +115,7 @@
     EXPECT_EQ(messaggi[1], "SALVA o ANNULLA prima di uscire!");
     EXPECT_EQ(qz::StatoProgramma.BANCO, 1);
     EXPECT_EQ(qz::LEGGI_INI("BANCO"), bancoPrima);
+    EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, bilanciaPrima);
     ASSERT_TRUE(qz::Archivio.PLU);
     EXPECT_EQ(qz::Archivio.PLU->table(), "PLU_001");
     // The editor is still open, its article still shown.
@@ -101,13 +136,38 @@
     EXPECT_EQ(qz::StatoProgramma.BANCO, 2);
     EXPECT_EQ(qz::LEGGI_INI("BANCO"), "2");
     EXPECT_EQ(qz::Archivio.PLU->table(), "PLU_002");
+    EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, 9);
+}
+
+// An article editor that is open with nothing loaded has nothing to save:
+// only the question is asked, on the way to counter 2 and on the way back.
+TEST_F(CambioBanco, AnEditorWithoutAnArticleLetsTheChangeThroughBothWays)
+{
+    for (int banco : {2, 1}) {
+        SCOPED_TRACE(banco);
+        qz::Setting.FLG_OBBLIGA_SAVE = true;
+        ASSERT_NE(xwin::apriDaToolbar(principale, "ARTICOLI", Finestra::Plu), nullptr);
+        QAbstractButton* seleziona = nullptr;
+        ASSERT_NO_FATAL_FAILURE(scegliBanco(banco, seleziona));
+
+        const QStringList messaggi = xwin::passo([&] { xwin::clic(seleziona); });
+        ASSERT_EQ(messaggi.size(), 1) << messaggi.join("|").toStdString();
+        EXPECT_TRUE(messaggi[0].startsWith("PASSO DAL BANCO")) << messaggi[0].toStdString();
+        EXPECT_EQ(qz::StatoProgramma.BANCO, banco);
+        EXPECT_EQ(qz::LEGGI_INI("BANCO"), QString::number(banco));
+        ASSERT_TRUE(qz::Archivio.PLU);
+        EXPECT_EQ(qz::Archivio.PLU->table(), banco == 2 ? "PLU_002" : "PLU_001");
+
+        // The windows are closed as TearDown does, saving not required.
+        qz::Setting.FLG_OBBLIGA_SAVE = false;
+        svuota();
+    }
 }
 
 // The category editor follows the current counter: "Lista" and the count
 // in its status line read the counter made current while it stayed open.
 TEST_F(CambioBanco, TheCategoryEditorCountsTheCurrentCounter)
 {
-    dueBanchi();
     for (int id : {4, 9})
         qz::Archivio.DB->execute(QStringLiteral("INSERT INTO CATEGORIE_%1 (Id, Descrizione) VALUES (?, 'PANE')")
                                      .arg(qz::suffissoBanco(1)),
@@ -141,15 +201,8 @@
 // articles, and the count beside them is that counter's too.
 TEST_F(CambioBanco, TheQuickPriceChangeReloadsAndCountsTheCurrentCounter)
 {
-    dueBanchi();
-    for (int banco : {1, 2})
-        qz::Archivio.DB->execute(QStringLiteral("DELETE FROM PLU_%1").arg(qz::suffissoBanco(int16_t(banco))));
-    for (int cod : {3, 5, 8})
-        qz::Archivio.DB->execute(
-            QStringLiteral("INSERT INTO PLU_%1 (Cod, Descrizione1, Prezzo, FlgPrezzo, CodMer, Reparto, FlgVariato, "
-                           "CampiModificati) VALUES (?, 'PANE', 1.5, 1, 2, 1, 0, ?)")
-                .arg(qz::suffissoBanco(2)),
-            {cod, QString(30, u'0')});
+    soliArticoli(1, {}, "PANE");
+    soliArticoli(2, {3, 5, 8}, "PANE");
 
     auto* w = qobject_cast<qz::F_VELOCE*>(xwin::apriDaMenu(principale, "MnPLU5", Finestra::F_VELOCE));
     ASSERT_NE(w, nullptr);
@@ -163,4 +216,27 @@
     ASSERT_TRUE(qz::BANCHI::CAMBIA_BANCO(1));
 }
 
+// With articles on both counters, the quick price change loaded again shows
+// the current counter's articles and none of the other's.
+TEST_F(CambioBanco, TheQuickPriceChangeShowsNoArticleOfTheOtherCounter)
+{
+    soliArticoli(1, {4, 6}, "LATTE");
+    soliArticoli(2, {3, 5, 8}, "PANE");
+
+    auto* w = qobject_cast<qz::F_VELOCE*>(xwin::apriDaMenu(principale, "MnPLU5", Finestra::F_VELOCE));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(qztest::attendiFinche([&] { return celle(w->LISTA(), "LATTE") == 2; }));
+    EXPECT_EQ(w->testoStato(), "  Articoli inseriti : 2");
+
+    for (int banco : {2, 1}) {
+        SCOPED_TRACE(banco);
+        ASSERT_TRUE(qz::BANCHI::CAMBIA_BANCO(int16_t(banco)));
+        const QStringList detto = xwin::passo([&] { xwin::clic(w->BT(1)); });
+        EXPECT_EQ(detto, QStringList{"Annulla le modifiche?"});
+        EXPECT_EQ(celle(w->LISTA(), "PANE"), banco == 2 ? 3 : 0);
+        EXPECT_EQ(celle(w->LISTA(), "LATTE"), banco == 2 ? 0 : 2);
+        EXPECT_EQ(w->testoStato(), QStringLiteral("  Articoli inseriti : %1").arg(banco == 2 ? 3 : 2));
+    }
+}
+
 } // namespace
